Right-clicking the response header list or the cookie list offers nothing but the about box, so there is no convenient way to take the whole list into a bug report or spreadsheet. When the clicked list has rows, let the user copy all of them as text.

Today contextMenuEvent builds a menu with a single entry, "&About apiprobe...", wherever in the dialog the right-click lands. A table in Qt ignores a context menu event by default, so a right-click on m_responseHeaders or m_cookies reaches this handler too and shows the same lone entry. Qt's own copy shortcut on an item view takes just the current cell, so copying an answer with a dozen headers means two dozen separate copies.

I add the new entry in contextMenuEvent, because that handler already receives these clicks. Giving each table its own context menu would stop the event from reaching the dialog, and the about entry would disappear over the lists. The handler compares event->globalPos() with the rectangle of each list, so the entry belongs to the list under the pointer and copies from that one. It comes before the about entry, which stays as it is.

The text has one line per row, with tabs between the cells, because the same format then suits both the two-column header list and the wider cookie list, and spreadsheets split it into columns. Suppose the header list holds Content-Type with application/json and Content-Length with 12. A right-click there offers only the about box now. With the new entry, the clipboard receives "Content-Type", a tab and "application/json", then a line feed, then "Content-Length", a tab and "12". An empty cell, such as a cookie without a comment, still keeps its tab, so later columns do not shift.

A list without rows gets no copy entry, since copying it would only overwrite the clipboard with empty text. Clicks outside the two lists see the same menu as before. QClipboard needs its own include, because the handler calls setText on it. A test should fill a list, trigger the entry and compare the clipboard text, including a row with an empty middle cell, and should also check that an empty list offers only the about entry.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -175,6 +176,20 @@
     list->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         list->setItem(row, c, NewItem(cells[c], false));
+}
+
+// All rows of a list as text: one line per row, the cells separated by tabs. An empty cell keeps
+// its tab, so the columns stay aligned.
+QString ListText(const QTableWidget* list)
+{
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << FromStd(CellText(list, r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent)
@@ -453,6 +468,12 @@
 void CapiprobeDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // Over an answer-side list that has rows, the menu also offers to copy them.
+    for (QTableWidget* list : {m_responseHeaders, m_cookies}) {
+        if (list->rowCount() > 0 && list->rect().contains(list->mapFromGlobal(event->globalPos())))
+            menu.addAction(QStringLiteral("&Copy all rows"), this,
+                           [list] { QApplication::clipboard()->setText(ListText(list)); });
+    }
     // The right-click menu is the only way shown here to reach the about box.
     menu.addAction(QStringLiteral("&About apiprobe..."), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
     menu.exec(event->globalPos());
